The orientation matcher can report a confident match where there is nothing to match. In a flat area the smoothed grey values can still differ by float rounding, and the normalized correlation gives such tiny gradients the same weight as real edges, so a blank stretch of the search window can reach a coefficient near 1. A template that is flat but for rounding passes as textured in the same way. Gradients at rounding level should not count as texture: such templates should be rejected, and such placements should score 0. One-grey-level edges must still count.

The matcher turns each window into a double-angle field whose amplitude is the square root of the gradient magnitude, then divides the correlation by the root of the two energies. That quotient does not depend on the overall strength of either field. This is what makes it tolerant of contrast changes, but it also means that a field made only of rounding noise can score as high as a real edge.

At present `doubleAngleField` asks only whether `m > 0`. The input is 8-bit, but the smoothing and the Sobel step run in 32-bit floats, and neighbouring floats near grey 200 lie about 1.5e-5 apart. If the smoothing rounds two pixels of a flat area differently, which can probably happen where vectorised and scalar code meet, the gradient there is around 1e-5 instead of 0. The square root then lifts it to an amplitude of about 0.003.

The other guard, `norm > 1e-6` in `orientationSurface`, does not catch this. Take a template field of 19 by 19 pixels with a horizontal gradient of 100 throughout, so its real part is 10 and its energy is 36100. Let a search placement have a horizontal gradient of 1e-5 throughout. The sum of products is about 11.4, the box energy is 0.00361, and the norm is also about 11.4. The coefficient comes out as 1, far above the default threshold of 0.5, although the search area is blank to any viewer.

The cutoff also fails to recognise an empty placement reliably. The box energy is a difference of four entries of an integral image, and with energies of very different size those entries are rounded even in doubles. A residue of 1e-10 against the same template energy gives a norm of about 0.0019, which still passes `norm > 1e-6`. Whatever small error the correlation holds at that placement is then divided by a number that means nothing.

I want the decision made where the physical unit is still known, which is the gradient in grey levels per pixel. A floor of 1e-3 lies well above the rounding level and well below real texture: a step of one grey level, smoothed by the Gaussian of one pixel, keeps a gradient of about 0.3. Such an edge goes through the same formula as today, with an amplitude of about 0.56. In the example above the search gradients become 0, the box energy is 0 and the coefficient is 0 instead of 1.

Simply raising the `1e-6` would be the smaller change, but it is the wrong quantity to limit. The norm mixes both energies and grows with the template's size and contrast, so no single value separates noise from texture: a strong template lifts a noisy placement over almost any limit, while a faint but genuine pair could fall below it. Dropping the square root would weaken the noise relative to edges in the same field, but it would not help when a whole placement is noise, and it would give up the weight that weak edges are meant to have.

Once the floor is in place, the energy test has a natural limit too. The squared amplitude of a field pixel is its gradient magnitude, so a placement that contains any accepted gradient has an energy of at least about 1e-3. Half of that leaves room for the rounding of squares and box sums and still lies far above the residue of the integral image. Comparing the box energy itself with this limit makes the clamp to 0 before the square root unnecessary, because only clearly positive values reach it. The comment that calls the box sums exact has to be corrected as well.

The template deserves its own check in `locate`, before the search window is processed. Its energy is a single number that the surface needs anyway, so I compute it once and pass it on. A flat template would give an all-zero surface and probably be rejected afterwards in any case, but returning false at this point states the reason and guarantees that the division never sees a template energy near 0.

The side effect I accept is that the faintest Gaussian tails around an isolated edge drop out of the field. Their amplitude is below about 0.032, so they contribute almost nothing to a match on real texture, and coefficients there should move only slightly. The refinement probably reads the same fields, so it also gets clean zeros in flat areas.

Tests should pin down a textured template against a constant search window, and a constant template against a textured window, at several grey levels and at widths that are not multiples of the vector length; both must give coefficient 0 with x and y untouched. A search window that is half blank and half textured should still place the template in the textured half. A pattern of one-grey-level steps should still match itself, so that nobody later raises the floor into real signal.

@@ -25,11 +25,23 @@
 constexpr int kSmoothFieldsFrom = 40;
 constexpr double kFieldSigma = 0.7;
 
+/// Gradients below this many grey levels per pixel are no texture. The
+/// smoothing works in floats, whose steps near grey 200 are 1.5e-5, so a
+/// flat area can show gradients of about that size; a step of one grey level
+/// still has about 0.3 after the smoothing.
+constexpr float kMinGradient = 1e-3f;
+
+/// A pixel of the double-angle field has its gradient's magnitude as energy,
+/// so a field with any gradient that counts has at least about kMinGradient.
+/// Half of that tells it from the rounding residue of an integral image.
+constexpr double kMinEnergy = 0.5 * kMinGradient;
+
 /// The double-angle field sqrt(m) e^(2i theta) of a grey plane as its real
 /// and imaginary parts, (gx^2 - gy^2) / m^1.5 and 2 gx gy / m^1.5. The root
 /// of the magnitude lets weak edges count: a radiometric change that is not
 /// linear scales the gradients unevenly, and a few strong edges would
-/// otherwise decide alone.
+/// otherwise decide alone. It would lift the rounding noise of flat areas as
+/// well, so the field is 0 where the gradient is below kMinGradient.
 std::vector<cv::Mat> doubleAngleField(const cv::Mat& grey, double sigma)
 {
     const cv::Mat plane = smoothed(grey, sigma);
@@ -41,7 +53,7 @@
         for (int x = 0; x < plane.cols; ++x) {
             const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
             const float m = std::sqrt(dx * dx + dy * dy);
-            const float scale = m > 0 ? 1 / (m * std::sqrt(m)) : 0.0f;
+            const float scale = m >= kMinGradient ? 1 / (m * std::sqrt(m)) : 0.0f;
             re.at<float>(y, x) = (dx * dx - dy * dy) * scale;
             im.at<float>(y, x) = 2 * dx * dy * scale;
         }
@@ -64,20 +76,30 @@
     return planes;
 }
 
-/// The normalized correlation of the template field at every placement in
-/// the search field; 0 where either has no energy.
-cv::Mat orientationSurface(const std::vector<cv::Mat>& search, const std::vector<cv::Mat>& templ)
+/// The sum of the squares of all parts of a field at all its pixels.
+double fieldEnergy(const std::vector<cv::Mat>& field)
+{
+    double energy = 0;
+    for (const cv::Mat& plane : field)
+        energy += plane.dot(plane);
+    return energy;
+}
+
+/// The normalized correlation of the template field, whose energy
+/// `templEnergy` is at least kMinEnergy, at every placement in the search
+/// field; 0 where the search field under the placement has less than that.
+cv::Mat orientationSurface(const std::vector<cv::Mat>& search, const std::vector<cv::Mat>& templ,
+                           double templEnergy)
 {
     cv::Mat surface, part, energy = search[0].mul(search[0]) + search[1].mul(search[1]);
-    double templEnergy = 0;
     for (size_t k = 0; k < templ.size(); ++k) {
         cv::matchTemplate(search[k], templ[k], part, cv::TM_CCORR);
         surface = k == 0 ? part : surface + part;
-        templEnergy += templ[k].dot(templ[k]);
     }
-    // Box sums of the search energy from an integral image in doubles, exact
-    // where a correlation through the Fourier transform would leave
-    // rounding noise that the division magnifies where there is little energy.
+    // Box sums of the search energy from an integral image in doubles. Where
+    // there is no energy their differences need not cancel to 0, but what
+    // they leave is far below kMinEnergy; dividing by it would only magnify
+    // the rounding noise of the correlation.
     cv::Mat sums;
     cv::integral(energy, sums, CV_64F);
     const int w = templ[0].cols, h = templ[0].rows;
@@ -85,9 +107,11 @@
         for (int x = 0; x < surface.cols; ++x) {
             const double box = sums.at<double>(y + h, x + w) - sums.at<double>(y, x + w) -
                                sums.at<double>(y + h, x) + sums.at<double>(y, x);
-            const double norm = std::sqrt(std::max(0.0, box) * templEnergy);
             float& value = surface.at<float>(y, x);
-            value = norm > 1e-6 ? float(std::clamp(value / norm, -1.0, 1.0)) : 0.0f;
+            if (box >= kMinEnergy)
+                value = float(std::clamp(value / std::sqrt(box * templEnergy), -1.0, 1.0));
+            else
+                value = 0.0f;
         }
     return surface;
 }
@@ -128,9 +152,14 @@
     // placement k of the surface is the template's placement k.
     const std::vector<cv::Mat> templField =
         fz::insideAll(fz::doubleAngleField(fz::floatGrey(templ), kGradientSigma), 1);
+    // A template that is flat but for rounding has nothing to correlate.
+    const double templEnergy = fz::fieldEnergy(templField);
+    if (templEnergy < fz::kMinEnergy)
+        return false;
     const std::vector<cv::Mat> searchField =
         fz::doubleAngleField(fz::floatGrey(search), kGradientSigma);
-    cv::Mat surface = fz::orientationSurface(fz::insideAll(searchField, 1), templField);
+    cv::Mat surface =
+        fz::orientationSurface(fz::insideAll(searchField, 1), templField, templEnergy);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(surface, nullptr, &best, nullptr, &at);
